Application icons that are not square come out distorted in the icons reply, because they are stretched to fill the square picture. A wide or tall icon should keep its proportions and sit centred in the same 64 x 64 PNG, with the rest transparent, so that it stays recognisable. Square icons should look as they do now.

`appIconPng` passes whatever icon it found to `redrawImage` with `kIconSide` for both the width and the height. Nothing there looks at the icon's own aspect, so an icon that is not square is scaled by a different factor on each axis. A 128 x 64 icon becomes 64 x 64: its width is halved while its height stays, so everything in it looks twice as tall as it should. Icons come from theme files or from a running application's window, and neither source probably guarantees a square.

The picture itself should stay 64 x 64, since whoever displays the icons probably lays them out as equal squares. I therefore scale the icon so that its longer side is `kIconSide` and copy the result into the middle of a fully transparent square. `fitted` looks like the obvious helper for the scaling, but it never enlarges. Today a small icon is enlarged to 64 pixels, and a 32 x 16 icon should still become 64 x 32 and not sit tiny in the middle. The scale is therefore computed from the longer side, and `roundedSide` keeps a very thin icon at least one pixel thick.

With the new code the 128 x 64 icon is drawn at 64 x 32 and starts at row 16, with 16 transparent rows above and below it. A 48 x 64 icon keeps its size and starts at column 8. When the spare space is odd, the extra row or column goes to the bottom or the right. A square icon takes the same `redrawImage` call as before, so its pixels do not change. That branch also catches an image with both sides 0 before the division by the longer side. If `redrawImage` gives no image, the icon is still left out.

The size check after encoding needs no change, because the picture has the same dimensions as before. A test should serve a solid 128 x 64 window icon, decode the PNG, and check that it is 64 x 64, that the top and bottom 16 rows have alpha 0, and that the middle rows carry the icon's colour. A tall icon deserves the same check on its columns, and a square one should still fill the whole picture.

@@ -28,6 +28,24 @@
 constexpr std::size_t kMaxIconIds = 32;
 
 int roundedSide(double v) { return std::max(1, static_cast<int>(std::round(v))); }
+
+// The icon scaled, up or down, until its longer side is kIconSide, and centred on a transparent
+// square: 128 x 64 is drawn as 64 x 32 with 16 clear rows above and below.
+std::optional<Image> squareIcon(const Image& icon) {
+  if (icon.width == icon.height) return redrawImage(icon, kIconSide, kIconSide, std::nullopt);
+  double scale = static_cast<double>(kIconSide) / std::max(icon.width, icon.height);
+  auto scaled = redrawImage(icon, roundedSide(icon.width * scale), roundedSide(icon.height * scale), std::nullopt);
+  if (!scaled) return std::nullopt;
+  Image square = Image::filled(kIconSide, kIconSide, 0, 0, 0, 0);
+  const int left = (kIconSide - scaled->width) / 2;
+  const int top = (kIconSide - scaled->height) / 2;
+  const int rowBytes = scaled->width * 4;
+  for (int row = 0; row < scaled->height; ++row) {
+    std::copy_n(scaled->rgba.begin() + row * rowBytes, rowBytes,
+                square.rgba.begin() + ((top + row) * kIconSide + left) * 4);
+  }
+  return square;
+}
 
 // width x height shrunk (never grown) to fit the box, aspect kept.
 PixelSize fitted(double width, double height, std::int64_t boxWidth, std::int64_t boxHeight) {
@@ -142,7 +160,7 @@
     }
   }
   if (!icon) return std::nullopt;
-  auto scaled = redrawImage(*icon, kIconSide, kIconSide, std::nullopt);
+  auto scaled = squareIcon(*icon);
   if (!scaled) return std::nullopt;
   Bytes png = encodePng(*scaled);
   if (png.empty() || png.size() > kMaxIconBytes) return std::nullopt;
